The calendar window gives no way to leaf through the months from the window itself. Its keyboard handling moves the window with the arrow keys and opens the help on F1, and the mouse wheel does nothing over it. Looking at next month should not need more than one gesture. Page Up and Page Down should show the previous and the next month, with Shift the same month a year away, and Home should return to the current month. The wheel over the calendar should turn months the same way, Shift included. Screen readers should hear the month reached. Arrow keys and F1 keep working as they do now.

The need shows in keyPressEvent. Each key press goes to Form_KeyDown with a key code and a modifier mask, and after that the handler looks for F1 only. Form_KeyDown is about the window's place: arrow keys move it, and other keys leave it where it is. So a user who has given the calendar the keyboard can push it around the screen but cannot ask it for another month. The constructor connects nothing to the wheel either.

The month side already has what I need. PelnorMod::ShowMonthOffset moves the display by a signed number of months and renders the result, and it returns false with nothing changed when the month would leave years 1 to 9999. MonthOffset tells how far the displayed month is from the current one. The constructor connects MonthRendered to ApplyMonthGrid, so a successful call reaches the labels without further work. What is missing is only the translation from a key or a wheel movement to a number of months.

For the keys I choose Page Up and Page Down for one month, because the four arrows are taken by the window's placement and must keep that job. Shift makes the step a year, that is 12 months. Shift already means a larger step for the arrows, so this follows a habit the window has. The handler computes the modifier mask once and uses it for both Form_KeyDown and the month step, so both read the same bits.

Home needs some care. ShowCurrentMonth looks like the obvious call, but it is documented to leave iMonthOffset as it is. After browsing to three months ahead, it would draw today's month while the stored offset stayed at 3, and the next Page Down would jump to four months ahead. I therefore pass the negated MonthOffset to ShowMonthOffset, which brings the picture and the offset back together. When the offset is already 0, this asks for a delta of 0, which is documented as rendering the displayed month again and does no harm.

MonthsTurnedByKey returns an optional and not a plain number for exactly that reason. Home at the current month gives 0, which is a real request, while a letter key gives no request at all. If 0 meant both, the handler would either render the month on each unrelated key or ignore Home in that one state. With std::nullopt for other keys, the arrows and F1 reach none of the new behaviour.

Some values show the difference. With the offset at 0, Page Down today goes through Form_KeyDown, which leaves the window in place, and the month stays. Under the new lines MonthsTurnedByKey returns 1 and ShowMonthOffset(1) shows the next month. With the offset at 3, Shift and Page Up give -12, so the offset becomes -9. Home then gives 9 and the offset is 0 again.

I keep the Form_KeyDown call first for every key, paging keys included. It takes a fresh backdrop once the keys pause, and nothing in this request asks for that to change for some keys. Returning early for the paging keys would save a backdrop copy, but it would also give keys different side effects for no gain that anyone needs. The F1 branch stays after the new lines and does what it did.

The wheel raises a question of place. The natural hook is a wheelEvent override, but that has to be declared in the class, and I want to keep the change out of its interface. The other hook is an event filter. Qt passes a wheel event that a child widget ignores up to its parent, and a plain QLabel ignores it, so a filter on the window alone covers the labels and the empty area alike. I make it a small QObject called MonthWheel, owned by the window, which also gives the wheel's leftover movement a home.

That leftover matters because angleDelta does not always come in whole notches. An ordinary wheel reports 120 per notch, but touchpads and fine wheels send smaller pieces. Dividing each event by 120 on its own would drop all of those pieces, and treating each event as one month would send the calendar racing. MonthWheel adds the pieces up in rest_, turns a month for each full 120, and keeps the remainder.

Take three events of -50. After the first two rest_ is -50 and then -100, and no month turns. The third makes -150, which is one notch towards the user, so turn_ receives 1 and rest_ is left at -30. If the next event is +120, the sign differs, so rest_ goes back to 0 before the addition and exactly one notch the other way remains: turn_ receives -1. Without that reset the sum would be 90, and a full notch backwards would appear to do nothing.

Wheel up is positive in Qt and goes to the earlier month, in line with Page Up, which is why the sign flips when the notches become months. A purely horizontal movement has a vertical angle of 0; the filter lets it pass and does not touch rest_. Other event types go to QObject::eventFilter, so presses, paints and closes on the window are unaffected by the filter. A remainder below one notch can survive a pause between two gestures, which I accept, since it can shift the next turn by less than a notch.

Both inputs end in TurnMonths, which calls ShowMonthOffset and then AnnounceMonth on the title. Announcing comes second because the title's accessible name is set while the month is rendered, and the connection runs directly, so the new name is in place by then. It happens only when ShowMonthOffset returns true. At the edge of the supported years the old month stays on display, and announcing it again would suggest that something had happened.

AnnounceMonth gives the title the focus, which I checked against the keys: a QLabel without text interaction ignores key presses, so they still travel up to the window, and a second Page Down works like the first. The filter holds no reference of its own to the month state. It calls a lambda that captures the window, and as the window's child it goes away with it.

Tests should send Page Down, Page Up and Home to the window and compare MonthOffset and the title text after each, including Home after several steps followed by Page Down, which must give an offset of 1. Shift with either paging key should change the offset by 12. For the wheel, one event of -120 should advance one month, three of -50 should advance one, and a reversed notch after a partial turn should go back one. One more case should send the wheel to a day label and not to the window, as that is where the pointer mostly is, and another should confirm that Page Down leaves LeftTwips and TopTwips alone.

@@ -26,7 +26,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QWheelEvent>
 #include <QWindow>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -58,6 +62,13 @@
 constexpr int kLeftButton = 1;
 constexpr int kRightButton = 2;
 constexpr int kMiddleButton = 4;
+
+// Months turned by one press of a paging key or one notch of the wheel, without and with Shift.
+constexpr qint32 kMonthStep = 1;
+constexpr qint32 kYearStep = 12;
+
+// One notch of an ordinary mouse wheel, as QWheelEvent::angleDelta counts it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 const QString kMainCaption = QStringLiteral("Pelnor Main");
 const QString kHelpCaption = QStringLiteral("Temporaly Pelnor For Help");
@@ -98,6 +109,27 @@
            (modifiers.testFlag(Qt::AltModifier) ? kAltBit : 0);
 }
 
+// The months one step turns with the modifier mask held: a year with Shift, else one month.
+qint32 MonthStepFor(int shift) {
+    return (shift & kShiftBit) != 0 ? kYearStep : kMonthStep;
+}
+
+// The months a key turns the display by: Page Up goes back a step, Page Down goes on one, and
+// Home returns to the current month from one displayedOffset months away. Nothing for any other
+// key; 0 is an answer too (Home at the current month).
+std::optional<qint32> MonthsTurnedByKey(int qtKey, int shift, qint32 displayedOffset) {
+    switch (qtKey) {
+    case Qt::Key_PageUp:
+        return -MonthStepFor(shift);
+    case Qt::Key_PageDown:
+        return MonthStepFor(shift);
+    case Qt::Key_Home:
+        return -displayedOffset;
+    default:
+        return std::nullopt;
+    }
+}
+
 void SetTextColor(QLabel* label, ColorCode code) {
     const PaletteRgb rgb = PaletteColor(code);
     QPalette palette = label->palette();
@@ -119,6 +151,53 @@
         label->setFont(font);
     }
 }
+
+// Shows the month that lies delta months from the displayed one and tells screen readers its
+// name; past the first or last year the display stays and nothing is said.
+void TurnMonths(PelnorMod& mod, qint32 delta, QWidget* title) {
+    if (mod.ShowMonthOffset(delta)) {
+        AnnounceMonth(title);
+    }
+}
+
+// Turns the wheel over a window into months: up to earlier ones, down to later ones. The labels
+// ignore the wheel, so what happens over them reaches the window as well.
+class MonthWheel : public QObject {
+public:
+    MonthWheel(QWidget* window, std::function<void(qint32)> turn)
+        : QObject(window), turn_(std::move(turn)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int angle = wheel->angleDelta().y();
+        if (angle == 0) {
+            return false; // sideways only
+        }
+        // A turn the other way starts afresh, so that its first notch counts in full.
+        if ((angle < 0) != (rest_ < 0)) {
+            rest_ = 0;
+        }
+        // Touchpads and fine wheels report parts of a notch: they add up to whole ones.
+        rest_ += angle;
+        const int notches = rest_ / kWheelNotch;
+        rest_ %= kWheelNotch;
+        if (notches != 0) {
+            turn_(-notches * MonthStepFor(ShiftMaskOf(wheel->modifiers())));
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(qint32)> turn_;
+    int rest_ = 0; // the part of a notch turned so far
+};
 
 } // namespace
 
@@ -139,6 +218,7 @@
     connect(&keyRefresh_, &QTimer::timeout, this, &PelnorMain::RefreshBackdrop);
     connect(&dayWatcher_, &DayWatcher::LookDue, this, &PelnorMain::Timer1_Timer);
     connect(&mod_, &PelnorMod::MonthRendered, this, &PelnorMain::ApplyMonthGrid);
+    new MonthWheel(this, [this](qint32 months) { TurnMonths(mod_, months, label2_); });
     // The visual is chosen when the native window is made, so before the first show.
     auto* compositor = new CompositorWatch(this);
     setAttribute(Qt::WA_TranslucentBackground, compositor->Running());
@@ -391,7 +471,14 @@
 }
 
 void PelnorMain::keyPressEvent(QKeyEvent* event) {
-    Form_KeyDown(KeyCodeOf(event->key()), ShiftMaskOf(event->modifiers()));
+    const int shift = ShiftMaskOf(event->modifiers());
+    Form_KeyDown(KeyCodeOf(event->key()), shift);
+    // The paging keys and Home leave the window in its place and change the month it shows.
+    const std::optional<qint32> months =
+        MonthsTurnedByKey(event->key(), shift, mod_.MonthOffset());
+    if (months) {
+        TurnMonths(mod_, *months, label2_);
+    }
     if (event->key() == Qt::Key_F1) {
         // The key's copy first, as it comes before the help: taken later, it would hold the
         // help window opened over the calendar.
